A host folder that the process has no permission to enter is accepted as a DOS drive root today, and the trouble only appears later, when nothing under that drive can be reached. Such a folder should be refused at setup, and so should the working directory when it becomes drive C by default.

The refusals for an unusable folder and for an unreadable working directory also do not say what is wrong: a missing path, a plain file and a permission problem all read alike. They should keep their present wording and add the system's reason, so that the user knows what to correct.

The loop in drivesFromFolders decides whether a requested folder can be a drive root with three tests: canonical returns something, stat succeeds, and S_ISDIR holds. None of them asks whether the process may enter the folder. Resolving and inspecting a directory needs search permission on its parents, not on the directory itself, so a folder with mode 0600 passes all three. The refusal text speaks of "a folder that can be used as drive", and the code does not check that much.

The second weakness lies in how failures are reported. canonical turns every realpath failure into an empty string and drops errno, and the condition in the loop then folds a failed realpath, a failed stat and a wrong file type into one message. A mistyped path, a link loop and a plain file therefore give the same sentence. The check on the working directory has the same defect: it says that the directory cannot be read and points at the TVX_DRIVE variables, although the cause may simply be that the directory has been removed.

Both problems come from the same place, namely that the outcome of the check is a bare yes or no. I want the check to yield a reason instead, with an empty string meaning that the folder is fine. canonical gets a second parameter that receives the strerror text when realpath fails. A new helper, rootProblem, takes a resolved path and returns the reason why it cannot be a root. Since errno is overwritten easily, each reason is turned into text directly after the call that failed.

For the permission test I use access with X_OK, which on a directory means search permission. Without it no path below the root can be opened, so the drive is certainly useless. I considered asking for R_OK as well, because listing a folder needs it. However, a folder that can be searched but not listed still lets a program open files whose names it knows, and refusing it could break a setup that partly works today. Looking at the mode bits in st_mode would be a poor substitute, because the result depends on owner, group and any access control lists, and the kernel already evaluates those.

Take a folder /srv/dos with mode 0600, owned by the current unprivileged user, with the source "TVX_DRIVE_C=/srv/dos". Under the present lines canonical returns "/srv/dos", stat succeeds, S_ISDIR is true, and the path is stored as the root of C. Under the new lines access fails with EACCES, and whyNot becomes "TVX_DRIVE_C=/srv/dos is not a folder that can be used as drive C: (Permission denied)". If /srv/dos does not exist, today's message is that sentence without the parenthesis, and the new one ends in "(No such file or directory)". For a plain file no system call fails, so rootProblem supplies the text for ENOTDIR itself, which reads "Not a directory".

The default case needs the same treatment. When no folder is asked for, cwd is assigned to drive C without any test beyond having been resolved. A process can sit in a directory that it may not enter again, for example after its permissions have been changed or when another user's shell started it there. In that situation the absolute path is no better as a root than a requested folder would be. I therefore pass cwd through rootProblem before the assignment. The refusal gets its own wording, because there is no source to name: it gives the directory, says that it cannot be used as drive C, and adds the reason.

I keep the existing sentences whole and only append to them. The header promises a reason in whyNot, and a test or a script may well search for part of the present text. The system's reason goes in parentheses after the drive letter, because that sentence already ends in a colon, and after a colon in the working directory message, which already ends in a parenthesis.

The variable that carries the reason is a local string rather than whyNot itself. The comment above the function says that whyNot is written only on a refusal, and this keeps that true. The local string is empty at the start of each check: every accepted folder leaves it empty, because rootProblem returned an empty string, and every other outcome returns from the function. One test of the string is therefore enough after both helpers have had their turn.

No signature that other files use has to change, as canonical and rootProblem are both internal. The host setup passes its folders to drivesFromFolders, and the pass benchmark goes through drivesFromEnvironment; both already receive an optional and a reason, so a new refusal reaches them in the familiar form. Only <cerrno> and <cstring> have to be included, since unistd.h, which declares access, is there already.

A test should create a folder, remove its search permission, and expect a refusal whose text contains std::strerror(EACCES). It has to be skipped for the superuser, for whom access normally succeeds on any directory, and it must restore the mode so that the folder can be cleaned up. A missing path and a plain file should each be checked for their own reason, compared with strerror rather than with fixed English text. A further case should enter a folder, remove its search permission, ask for no drive, and expect the refusal for drive C.

@@ -1,7 +1,9 @@
 // Drives from the host environment: TVX_DRIVE_A ... TVX_DRIVE_Z name the host
 // folders that are drive roots; without any, drive C is the working directory.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +20,28 @@
     return dir == root || (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 && dir[root.size()] == '/');
 }
 
-// Returns "" when realpath fails, for instance on a path that does not exist.
-std::string canonical(const std::string& path) {
+// Returns "" when realpath fails, for instance on a path that does not exist. The system's reason
+// is then in failure, which is left alone otherwise.
+std::string canonical(const std::string& path, std::string& failure) {
     char buffer[PATH_MAX];
-    return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+    if (!realpath(path.c_str(), buffer)) {
+        failure = std::strerror(errno);
+        return std::string();
+    }
+    return std::string(buffer);
+}
+
+// Why a path that canonical gave cannot be the root of a drive; "" when it can.
+std::string rootProblem(const std::string& root) {
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0) return std::strerror(errno);
+    // realpath also accepts a plain file, hence the look at the kind.
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    // stat needs search permission on the parents only. Without it on the folder itself, no path
+    // below the root can be opened. Read permission is not asked for: files can be opened by name
+    // in a folder that cannot be listed.
+    if (::access(root.c_str(), X_OK) != 0) return std::strerror(errno);
+    return std::string();
 }
 
 }  // namespace
@@ -29,9 +49,11 @@
 // One unusable folder refuses the whole set, even when other drives are good; whyNot is written
 // only on a refusal.
 std::optional<DosDrives> drivesFromFolders(const std::array<DriveFolder, 26>& folders, std::string& whyNot) {
-    std::string cwd = canonical(".");
+    // The system's reason for a refusal; stays "" as long as everything is usable.
+    std::string problem;
+    std::string cwd = canonical(".", problem);
     if (cwd.empty()) {
-        whyNot = "the working directory cannot be read, so it is on no DOS drive (TVX_DRIVE_A ... TVX_DRIVE_Z)";
+        whyNot = "the working directory cannot be read, so it is on no DOS drive (TVX_DRIVE_A ... TVX_DRIVE_Z): " + problem;
         return std::nullopt;
     }
     DosDrives drives;
@@ -40,17 +62,25 @@
         const DriveFolder& wanted = folders[static_cast<std::size_t>(letter - 'A')];
         if (wanted.folder.empty()) continue;
         anySet = true;
-        std::string root = canonical(wanted.folder);
-        struct stat st {};
-        // realpath also accepts a plain file, hence the look at the kind.
-        if (root.empty() || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            whyNot = wanted.source + " is not a folder that can be used as drive " + letter + ":";
+        std::string root = canonical(wanted.folder, problem);
+        if (!root.empty()) problem = rootProblem(root);
+        if (!problem.empty()) {
+            whyNot = wanted.source + " is not a folder that can be used as drive " + letter + ": (" + problem + ")";
             return std::nullopt;
         }
         drives.roots[static_cast<std::size_t>(letter - 'A')] = root;
     }
     // With only D asked for, C stays unmapped and the working directory must lie under D.
-    if (!anySet) drives.roots['C' - 'A'] = cwd;
+    if (!anySet) {
+        // Being the working directory does not make it usable as a root: its permissions may have
+        // changed since it was entered, or another user may have started the program there.
+        problem = rootProblem(cwd);
+        if (!problem.empty()) {
+            whyNot = "the working directory " + cwd + " cannot be used as drive C: (" + problem + ")";
+            return std::nullopt;
+        }
+        drives.roots['C' - 'A'] = cwd;
+    }
 
     // The deepest root that holds the working directory is the current drive;
     // among equal roots the first letter wins.
